The navigation tests for ranges and filters trust RecordCount too far. After a two-field range, a cancelled range, a refused range, a rejected filter text or an emptied filter, they check a number or a flag and never look at which records the table then gives. A table that shows the wrong rows in the right quantity passes. Backward movement under a range or a filter is not walked at all. These cases should pin down the actual records, in order, in both directions, so that a paging or boundary error cannot hide behind a correct count.

The weakness is in what these tests accept. In the range test, `SetRange({2, 5}, {3, 2})` is followed by one check, that `RecordCount()` is 10, and `CancelRange()` by one check, that it is 36. In the loop over bad filter texts, the records are judged by a count of 5. After the empty filter text, they are judged by a count of 60. None of these checks looks at a record.

A count is weak evidence here because it is produced separately from the rows. The source behind a dataset has one primitive for counting and others for stepping forward and back, and the table reads its rows in pages. A mistake in the condition that fetches the next or the previous page can therefore leave the count untouched while the cursor shows something else.

The tuple range shows this with numbers. With twelve lines per work, the right interval is lines 5 to 12 of work 2 and lines 1 and 2 of work 3, which is 8 plus 2, or 10. An interval shifted by one at both ends, from (2,4) to (3,1), holds 9 plus 1, which is also 10. The present check passes for both. Once the keys are compared, the shifted interval gives a list that starts at 2.4 and ends at 3.1, while the expected list runs from 2.5 to 3.2, so the test fails and prints both lists.

The rejected filter text has the same problem. The filter in force is `(CodigoObra > '5')` and the right view is codes 6 to 10. If a failed `SetFilter` left the table showing codes 1 to 5, `RecordCount()` would still be 5 and `Filter()` could still return the old text, so every present check would pass. Comparing the codes with `range(6, 10)` separates the two cases.

The refused range is weaker still. That test opens the table without adding any work, catches `EDatabaseError` and checks `HasRange()`. The flag says that no range values are stored, but with no rows there is nothing to show that the table still works without a range. I want twelve works there, so that with the fixture's default page, which is 10 rows, the walk also has to cross a page boundary after the refusal.

Direction is the other half of the gap. In the filter test, the lines after the forward walk call `Last()`, check code 60 and go on to another filter, so `Prior()` is not used there. Walking back is the harder case for that filter, because rejected codes 1 to 19 come before the first accepted one. `Prior()` has to pass over them, find nothing and report `Bof()`. Under the range, walking back has to stop at the lower bound rather than run into the lines before it.

The first test already contains the backward loop I need: `Last()`, then `Prior()` until `Bof()`, gathering codes. It then builds a second list and reverses it with `std::reverse` to compare. Copying that block into each range and filter case would bury the checks, so I prefer to move the loop into the `TableNavigation` fixture and let the first test use it too. The fixture is the right place because `codigo` and `recorrer` are protected members of its base class, which a free function could not call.

The backward helpers prepend each value instead of appending it. The result comes out in table order, so the same expected list serves both directions and nothing has to be reversed. No strictness is lost: a walk that repeats, skips or swaps a row still gives a different list. In the first test, the comparison with `range(1, 25)` demands the same sequence as before, and the check that code 1 is current afterwards stays as it is.

For `PRULINEA` the work code alone is not enough, since twelve lines share it. I write each key as text, such as 2.5 for line 5 of work 2, and build the expected lists in the same form. I could compare pairs of integers instead, but the string lists are shorter to write and easy to read when a comparison fails.

I considered helpers that do the comparison themselves, taking the table and the expected rows. A failure would then be reported at a line inside the helper, and each call would need a trace to say which case failed. Helpers that only return lists keep `EXPECT_EQ` in the test body, where the failing line identifies the case. In the loop over bad texts I also attach the text to each message, as the `EXPECT_THROW` there already does.

Every walk starts from its own end by calling `First()` or `Last()`. The tests therefore do not depend on where `SetRange`, `CancelRange` or a rejected `SetFilter` leaves the cursor, which is a separate question that I do not want to settle by accident. The existing check that `SetRange({2}, {2})` followed by `Last()` lands on line 12 of work 2 stays, and a backward walk over that range follows it.

The filter that matches no record needs care. The present check is `IsEmpty()`, and I add that the count is 0, which follows from `RecordCount()` counting the records that pass the filter. I do not walk that view. A loop that waits for `Bof()` or `Eof()` would hang rather than fail if the flag were wrong, and the missing list would add little to the two checks.

The existing count checks all remain, because count and rows can each be wrong without the other. The refused range gains a count of 12 for the same reason. The walks cost a few more statements per test on each back-end, which is small with at most 60 rows. They do not affect any check on the number of statements, since none of the cases that gain a walk makes one.

After this, the tests should pin down exact rows in both directions for the range on one work, the two-field range, the cancelled range, the refused range, the cleared filter and the filter kept after a bad text. The mixed filter already has its forward walk and gains the backward one. These expectations follow from the documented behaviour: range bounds are inclusive and compared as tuples, every move skips filtered rows, and a bad text leaves the filter in force as it was. The table code should therefore need no change.

@@ -17,7 +17,56 @@
     return out;
 }
 
-class TableNavigation : public FormsTest {};
+// The keys of lines from to to of one work, written as clave() writes them. lineasDe(2, 5, 7) gives
+// 2.5, 2.6 and 2.7.
+QStringList lineasDe(int obra, int from, int to) {
+    QStringList out;
+    for (int linea = from; linea <= to; ++linea)
+        out << QStringLiteral("%1.%2").arg(obra).arg(linea);
+    return out;
+}
+
+// RecordCount does not tell which rows a walk gives, so the tests of ranges and filters compare
+// these lists too. Each walk starts from its own end. The backward ones prepend, so one expected
+// list in table order serves both directions.
+class TableNavigation : public FormsTest {
+protected:
+    // The codes from First to Eof.
+    static QList<int> codigos(Dataset &t) {
+        t.First();
+        return recorrer(t);
+    }
+
+    // The codes from Last back to Bof, in table order.
+    static QList<int> codigosAtras(Dataset &t) {
+        QList<int> out;
+        for (t.Last(); !t.Bof(); t.Prior())
+            out.prepend(codigo(t));
+        return out;
+    }
+
+    // The key of the current PRULINEA record, as "obra.linea".
+    static QString clave(Dataset &t) {
+        const qlonglong linea = t.FieldByName(QStringLiteral("Linea")).AsInteger();
+        return QStringLiteral("%1.%2").arg(codigo(t)).arg(linea);
+    }
+
+    // The PRULINEA keys from First to Eof.
+    static QStringList claves(Dataset &t) {
+        QStringList out;
+        for (t.First(); !t.Eof(); t.Next())
+            out << clave(t);
+        return out;
+    }
+
+    // The PRULINEA keys from Last back to Bof, in table order.
+    static QStringList clavesAtras(Dataset &t) {
+        QStringList out;
+        for (t.Last(); !t.Bof(); t.Prior())
+            out.prepend(clave(t));
+        return out;
+    }
+};
 
 TEST_P(TableNavigation, WalksEveryRowInKeyOrderAcrossPages) {
     obras(1, 25);
@@ -29,13 +78,8 @@
     // Next at the end stays on the last record.
     t->Next();
     EXPECT_EQ(codigo(*t), 25);
-    // After Last, Prior walks back until Bof, so the loop gathers 25 down to 1 and ends on row 1.
-    QList<int> back;
-    for (t->Last(); !t->Bof(); t->Prior())
-        back << codigo(*t);
-    QList<int> expected = range(1, 25);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(back, expected);
+    // After Last, Prior walks back over the same rows until Bof and ends on row 1.
+    EXPECT_EQ(codigosAtras(*t), range(1, 25));
     EXPECT_EQ(codigo(*t), 1);
 }
 
@@ -137,15 +181,24 @@
     t->Last();
     EXPECT_EQ(t->FieldByName(QStringLiteral("Linea")).AsInteger(), 12);
     EXPECT_EQ(codigo(*t), 2);
+    EXPECT_EQ(clavesAtras(*t), lineasDe(2, 1, 12));
+    // The interval from (2,4) to (3,1) also holds 10 lines, so the keys are compared as well.
     t->SetRange({2, 5}, {3, 2});
     EXPECT_EQ(t->RecordCount(), 10) << "tuples from (2,5) to (3,2)";
+    const QStringList entre = lineasDe(2, 5, 12) + lineasDe(3, 1, 2);
+    EXPECT_EQ(claves(*t), entre);
+    EXPECT_EQ(clavesAtras(*t), entre);
     t->CancelRange();
     EXPECT_EQ(t->RecordCount(), 36);
+    const QStringList todas = lineasDe(1, 1, 12) + lineasDe(2, 1, 12) + lineasDe(3, 1, 12);
+    EXPECT_EQ(claves(*t), todas);
+    EXPECT_EQ(clavesAtras(*t), todas);
 }
 
 // The default index of PRUOBRA has one field, so two values are refused with EDatabaseError and no
-// range is left in force.
+// range is left in force: the 12 rows, more than one page, still show in both directions.
 TEST_P(TableNavigation, RangeWithMoreValuesThanIndexFieldsIsRefused) {
+    obras(1, 12);
     auto t = abrir();
     try {
         t->SetRange({1, 2}, {1, 2});
@@ -153,6 +206,9 @@
     } catch (const EDatabaseError &) {
     }
     EXPECT_FALSE(t->HasRange());
+    EXPECT_EQ(t->RecordCount(), 12);
+    EXPECT_EQ(codigos(*t), range(1, 12));
+    EXPECT_EQ(codigosAtras(*t), range(1, 12));
 }
 
 // Codes 2 to 40 by 2, where the 10th row is 20. After inserting 1, 3, 5 and 7 before it and 21
@@ -240,12 +296,17 @@
     EXPECT_EQ(recorrer(*t), expected);
     t->Last();
     EXPECT_EQ(codigo(*t), 60);
+    // Going back, Bof comes at 20 although the rejected codes 1 to 19 lie before it.
+    EXPECT_EQ(codigosAtras(*t), expected);
     // A filter matching nothing empties the view; an empty text then shows all 60 rows while
     // Filtered is still set.
     t->SetFilter(QStringLiteral("(CodigoObra = '1000')"));
     EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecordCount(), 0);
     t->SetFilter(QString());
     EXPECT_EQ(t->RecordCount(), 60) << "an empty text shows every row";
+    EXPECT_EQ(codigos(*t), range(1, 60));
+    EXPECT_EQ(codigosAtras(*t), range(1, 60));
 }
 
 // Each bad text throws, and the filter in force, codes 6 to 10, stays with its 5 rows.
@@ -260,6 +321,9 @@
         EXPECT_THROW(t->SetFilter(bad), EDatabaseError) << bad.toStdString();
         EXPECT_EQ(t->Filter(), QStringLiteral("(CodigoObra > '5')"));
         EXPECT_EQ(t->RecordCount(), 5);
+        // Codes 1 to 5 would count 5 as well.
+        EXPECT_EQ(codigos(*t), range(6, 10)) << bad.toStdString();
+        EXPECT_EQ(codigosAtras(*t), range(6, 10)) << bad.toStdString();
     }
 }
 
